The PDF tests repeat the same preparation in almost every case. Each one builds a document's PDF, passes the bytes on with the temporary folder to be written under a name, and often gives an empty `{}` as the language. The tests that keep page pictures also assemble the picture folder, name and extension by hand. This buries what each case is about: which document, which width, which language. Please remove the repetition so that those choices stand out, keeping the checks, PDF names, picture names and resolutions as they are.

The tests share one preparation step, but the present code only half expresses it. `writePdf` takes a `QTemporaryDir`, a name and finished bytes, so a caller first has to run `buildPosInvoicePdf` itself and nest that call inside the other. I count eight such pairs: two in the page size test, one each for the fonts and the text, two in the QR code test and two in the test that makes pictures. Each of them passes `m_dir`, and none passes bytes that come from anywhere else.

The nesting has a cost when reading. In the page size test the two documents differ only in their name and in `withLines(invoice, 40)`, yet that difference sits inside two layers of call and a wrapped argument list. The bare `{}` at the end is worse, because it says nothing at the call. One has to know that the third parameter of `buildPosInvoicePdf` is a `PosDocumentLanguage`, and that its zero value is `none`, to understand that the document is in Portuguese only.

The pictures have a similar problem on a smaller scale. `screenshotDir()` returns a folder, and the three places that use it each add a slash, a name and the `.png` extension before calling `save`. They do not even split the string in the same way: one keeps `.png` as its own literal, one has `_58mm.png`, and one has the whole name with slash and extension in a single literal. A fourth picture would probably bring a fourth variation.

I want one operation that goes from a document to the path of its PDF. I call it `documentPdf` and make it a private member of the test class, because `m_dir` lives there and every use is inside that class. Its parameters are the name, the invoice, the paper size and the language, which are exactly the things a test chooses. The language defaults to `PosDocumentLanguage::none`, so the calls that pass `{}` today simply leave it out, and the calls that care about a language still name it.

A smaller step would be to keep `writePdf` as a free function and only change its last parameter into the invoice, the size and the language. That would remove the nested build call, but `m_dir` would still be repeated at all eight places. Another option is a member that merely forwards to `writePdf`. That leaves a helper with a single caller and two names for nearly the same thing, so I prefer to move the file writing into the member and drop the free function.

I give the paper size no default. Both roll widths are used, and in the page size and QR code tests the width is the fetched data of the row. If it could be omitted, a test could silently run at one width while its row claims the other. The language is different, since leaving it out has a natural meaning: no second language beside the Portuguese texts.

For the pictures I turn `screenshotDir()` into `savePicture`, which takes the rendered `QImage` and a name without extension, makes sure the folder exists and returns the result of `QImage::save`. Returning the `bool` matters, because the callers wrap it in `QVERIFY` and must go on doing so. If the function swallowed a failure, or checked it internally, a picture that could not be saved would no longer fail the test at the line that asked for it.

Take the QR code test with a data tag of `58mm`. Today it writes the PDF as `qr_58mm.pdf`, saves the picture as `invoice_receipt_58mm.png`, and writes the document without a code as `noqr_58mm.pdf`. With the new helpers the names handed over are `qr_58mm`, `invoice_receipt_58mm` and `noqr_58mm`, and the helpers append `.pdf` or `.png`, so the files are the same. Both pages are still rendered at 200 dpi.

The long document in the pictures test works the same way. Its PDF is `forty.pdf` at 80 mm with `frFr`, rendered at 110 dpi and saved as `forty_lines_80mm_fr.png`. Afterwards the name passed is `forty_lines_80mm_fr` and the slash and extension come from `savePicture`, giving an identical path. For the samples, `sample.name` followed by `_58mm` takes the place of the three joined pieces, and the explicit `sample.language` is still passed through.

Failure behaviour deserves some care. Now the bytes exist before `writePdf` opens the file, since they are its argument. `documentPdf` therefore builds the PDF first and only then opens the file, so an exception from `buildPosInvoicePdf` still leaves no empty file behind. A file that cannot be opened, or a short write, still gives an empty `QString`, as it does today. An image that failed to load still makes `save` return false, and so still fails the `QVERIFY` around it.

Two tests use the data tag more than once, so I read it into a local `tag` there. In the page size test this also removes the explicit `QString(...)` conversion, which is written today around the tag before `_40` is appended. In the text test the tag occurs once in the name, so I leave `QTest::currentDataTag()` in place. The names `shortPdf` and `longPdf` stay, because the page size calls that follow use them.

No new case is needed, because the helpers are preparation and the existing checks exercise both of them. What has to hold is that those checks stay as strict as before: the null check on the rendered page, the comparison of the QR text with `*invoice.qrCode`, the empty result for a code of only dashes and blanks, and the `QVERIFY` on each saved picture. I keep all of them with the same expected values. No include is needed either, since the member uses only types that the present functions already use.

@@ -20,11 +20,12 @@
 
 namespace {
 
-QString screenshotDir()
+// Saves a rendered page as name.png in the build folder; false when it cannot be saved.
+bool savePicture(const QImage &page, const QString &name)
 {
     const QString dir = QStringLiteral(QUENDA_BINARY_DIR "/screenshots/pdf");
     QDir().mkpath(dir);
-    return dir;
+    return page.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // A tool of poppler-utils on a file; its standard output.
@@ -37,16 +38,6 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString writePdf(const QTemporaryDir &dir, const QString &name, const QByteArray &pdf)
-{
-    const QString path = dir.filePath(name + QStringLiteral(".pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        return QString();
-    }
-    return path;
 }
 
 QSizeF pageSize(const QString &pdfPath, int *pages)
@@ -104,6 +95,20 @@
 private:
     QTemporaryDir m_dir;
 
+    // Writes the document's PDF as name.pdf to the temporary folder, Portuguese only unless a language is
+    // given; its path, or an empty text when the file cannot be written.
+    QString documentPdf(const QString &name, const PosInvoice &invoice, PosInvoicePdfPaperSize size,
+                        PosDocumentLanguage language = PosDocumentLanguage::none) const
+    {
+        const QByteArray pdf = buildPosInvoicePdf(invoice, size, language);
+        const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+            return QString();
+        }
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,9 +140,9 @@
         QCOMPARE(metrics.paddingRight, margin);
 
         const PosInvoice invoice = samples::simplifiedInvoice();
-        const QString shortPdf = writePdf(m_dir, QTest::currentDataTag(), buildPosInvoicePdf(invoice, size, {}));
-        const QString longPdf = writePdf(m_dir, QString(QTest::currentDataTag()) + QStringLiteral("_40"),
-                                         buildPosInvoicePdf(withLines(invoice, 40), size, {}));
+        const QString tag = QTest::currentDataTag();
+        const QString shortPdf = documentPdf(tag, invoice, size);
+        const QString longPdf = documentPdf(tag + QStringLiteral("_40"), withLines(invoice, 40), size);
         int shortPages = 0;
         int longPages = 0;
         const QSizeF shortSize = pageSize(shortPdf, &shortPages);
@@ -155,9 +160,8 @@
     // as bold.
     void fontsEmbedded()
     {
-        const QString pdf = writePdf(
-            m_dir, QStringLiteral("fonts"),
-            buildPosInvoicePdf(samples::invoiceReceipt(), PosInvoicePdfPaperSize::mm80, PosDocumentLanguage::enGb));
+        const QString pdf = documentPdf(QStringLiteral("fonts"), samples::invoiceReceipt(),
+                                        PosInvoicePdfPaperSize::mm80, PosDocumentLanguage::enGb);
         const QStringList lines = tool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 4, qPrintable(lines.join('\n'))); // two header lines, then one per font
         QStringList names;
@@ -204,8 +208,8 @@
         QFETCH(PosInvoice, invoice);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const QString pdf = writePdf(m_dir, QStringLiteral("text_") + QTest::currentDataTag(),
-                                     buildPosInvoicePdf(invoice, PosInvoicePdfPaperSize::mm80, {}));
+        const QString pdf = documentPdf(QStringLiteral("text_") + QTest::currentDataTag(), invoice,
+                                        PosInvoicePdfPaperSize::mm80);
         const QString text = pdfText(pdf);
         for (const QString &expected : present) {
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in\n") + text));
@@ -240,35 +244,29 @@
     {
         QFETCH(PosInvoicePdfPaperSize, size);
         const PosInvoice invoice = samples::invoiceReceipt();
-        const QString pdf =
-            writePdf(m_dir, QStringLiteral("qr_") + QTest::currentDataTag(), buildPosInvoicePdf(invoice, size, {}));
-        const QImage page = renderPage(pdf, 200);
+        const QString tag = QTest::currentDataTag();
+        const QImage page = renderPage(documentPdf(QStringLiteral("qr_") + tag, invoice, size), 200);
         QVERIFY(!page.isNull());
-        QVERIFY(page.save(screenshotDir() + QStringLiteral("/invoice_receipt_") + QTest::currentDataTag() +
-                          QStringLiteral(".png")));
+        QVERIFY(savePicture(page, QStringLiteral("invoice_receipt_") + tag));
         QCOMPARE(readQr(page), *invoice.qrCode);
 
         PosInvoice noCode = invoice;
         noCode.qrCode = QStringLiteral(" - ; ");
-        const QString plain =
-            writePdf(m_dir, QStringLiteral("noqr_") + QTest::currentDataTag(), buildPosInvoicePdf(noCode, size, {}));
-        QCOMPARE(readQr(renderPage(plain, 200)), QString());
+        const QImage plain = renderPage(documentPdf(QStringLiteral("noqr_") + tag, noCode, size), 200);
+        QCOMPARE(readQr(plain), QString());
     }
 
     // The other sample documents and a 40-line one as pictures, for a look.
     void pictures()
     {
         for (const auto &sample : samples::all()) {
-            const QString pdf =
-                writePdf(m_dir, QStringLiteral("sample_") + sample.name,
-                         buildPosInvoicePdf(sample.invoice, PosInvoicePdfPaperSize::mm58, sample.language));
-            QVERIFY(renderPage(pdf, 150).save(screenshotDir() + QStringLiteral("/") + sample.name +
-                                              QStringLiteral("_58mm.png")));
-        }
-        const QString longPdf = writePdf(m_dir, QStringLiteral("forty"),
-                                         buildPosInvoicePdf(withLines(samples::simplifiedInvoice(), 40),
-                                                            PosInvoicePdfPaperSize::mm80, PosDocumentLanguage::frFr));
-        QVERIFY(renderPage(longPdf, 110).save(screenshotDir() + QStringLiteral("/forty_lines_80mm_fr.png")));
+            const QString pdf = documentPdf(QStringLiteral("sample_") + sample.name, sample.invoice,
+                                            PosInvoicePdfPaperSize::mm58, sample.language);
+            QVERIFY(savePicture(renderPage(pdf, 150), sample.name + QStringLiteral("_58mm")));
+        }
+        const QString longPdf = documentPdf(QStringLiteral("forty"), withLines(samples::simplifiedInvoice(), 40),
+                                            PosInvoicePdfPaperSize::mm80, PosDocumentLanguage::frFr);
+        QVERIFY(savePicture(renderPage(longPdf, 110), QStringLiteral("forty_lines_80mm_fr")));
     }
 };
 
